In the sensors panel, a temperature group shows the hottest reading of its category, so "CPU 88.5 °C" doesn't say which sensor is that hot or how the others compare. Fan rows have a similar gap: the percentage is measured between two speed limits that the panel never shows.

Hovering over a temperature group should list that category's sensors with their temperatures, hottest first, and stay a reasonable size on machines with many sensors. Hovering over a fan that has a percentage should show its limits. The panel's rows and height should stay as they are.

The temperature callback draws one `SensorRow` per entry of `model().sensorGroups`, and each row gets an icon, a title, one temperature and a hue. A `SensorGroup` is defined as the hottest reading of one category, so the row is a summary. The individual readings are in `model().temperatures`, each with a key, a category and a value in Celsius. The callback already follows that field, but it uses it only as a trigger and never shows its contents.

The fan rows have the same kind of gap. Each row shows a title, a speed and the text from `fanPercentText`, which places the speed between the fan's minimum and maximum. A reader who sees 20% can't tell what it is 20% of, although `FanReading` carries `minimumRPM` and `maximumRPM` as optionals. In both cases the model already holds the missing detail, so nothing new has to be sampled.

I considered extra rows under each group, but they don't suit this panel. It is built for a limited height: `PanelMetrics` exists in several densities, and a panel that still doesn't fit gets a scrolling region. One row per core would push the battery, power and fan blocks down for everybody, including people who only want the summary. A tooltip on the existing row gives the detail on request and leaves the layout alone. `setToolTip` belongs to `QWidget`, so `SensorRow` and `FanRow` need no new interface.

For the temperatures, one helper collects the readings whose category matches the group's and sorts them hottest first, so the first line of the tooltip explains the number on the row. Equal temperatures are ordered by key. Without that tie-break `std::sort` could order two equal sensors arbitrarily, and the list might shuffle between updates for no reason. The helper sorts pointers, because copying the readings would copy their key strings too.

Take a CPU category with two sensors, "Core 0" at 61.0 and "Core 1" at 88.5, shown in Celsius under an English locale. Today the row says 88.5 °C in orange, because 88.5 lies in the warm range from 85 up to below 95, and hovering over it gives nothing. With the change the row is the same, and the tooltip lists "Core 1" with 88.5 °C, then "Core 0" with 61.0 °C. Both go through `Units::temperature` with one decimal, exactly as the row does, so the tooltip and the row agree on unit and format.

The list needs a bound, since a large processor can report a sensor per core and a tooltip with dozens of lines could run off the screen. I stop at 12 sensors and add a final line with the number left out. With 16 sensors in one category the tooltip has the 12 hottest and then "+4"; with exactly 12 there is no extra line, because the condition is that fewer are listed than exist. The cut always falls on the coolest sensors, which matter least when someone is looking for the cause of a high reading. A bare "+4" also avoids a new phrase that would need translating.

Sensor keys come from the system rather than from our own strings, and Qt guesses whether a tooltip is rich text from its content. A plain-text tooltip containing something that looks like a tag could therefore be interpreted in an unexpected way. I make it a small HTML table deliberately and pass both cells through `toHtmlEscaped`, which settles the format and also aligns the temperatures in a column. The two cells are filled with the two-argument form of `QString::arg`, which substitutes both at once, so a key that happens to contain "%2" stays intact.

For fans, the tooltip should appear exactly when a percentage does. `FanReading::load()` is absent without both limits or when the maximum is not above the minimum, and those are also the conditions under which `fanPercentText` is empty. Testing `load()` reuses that rule and guarantees that both optionals hold a value before they are read. A fan at 2000 RPM with limits of 1200 and 5200 stands at 800 of 4000, or 20%. Its row keeps that text, and the tooltip reads "1200 RPM – 5200 RPM", subject to the locale's digit grouping. A fan with no maximum gets an empty tooltip, which Qt treats as none.

Rows are reused when the lists change, so the row at index 0 may stand for a different group after an update. For that reason the tooltip is assigned on every pass of each loop, next to `set`, even when it is empty. Setting it only when there is something to say would leave an old sensor list or old limits on a reused row. A group without a matching reading also ends up with an empty tooltip instead of an empty table.

The tooltips are rebuilt whenever the callbacks run, whether or not anyone is hovering. The work is a filter, a sort and at most 12 formatted temperatures per group, which is small at the rate sensors are refreshed. Building them lazily would mean handling the tooltip event inside the row classes, and that isn't worth it here. A tooltip already on screen doesn't follow later readings; the next hover shows the current ones.

One thing still has to be checked on a real desktop. Qt shows tooltips only in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. The popover probably becomes active when it is opened from the menu bar, but if some window manager leaves it inactive, that attribute belongs on the popover's window and not in this view.

A test can build the view on a fake `PanelSource` and read `toolTip()` from the `SensorRow` and `FanRow` children. It should pin down the hottest-first order, the tie-break by key, the exclusion of other categories, 12 against 13 sensors, and a key containing "<". For fans it should cover both limits present, one missing, and a maximum equal to the minimum. A further case should change the groups between two notifications and check that a reused row carries the new group's sensors.

@@ -4,10 +4,12 @@
  * reads model() and updates its rows. Lists of varying length keep their rows in a shared vector
  * that the callback captures. They are resized through resizeRows inside a holder column made by
  * rowColumn. Battery, power and fans hide their whole block when the machine reports nothing for
- * them.
+ * them. Temperature groups and fans carry in their tooltips the readings and limits that their
+ * rows sum up.
  */
 #include "CorvaneAgent/UI/SensorsDetailView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CorvaneAgent/PanelRules.h"
@@ -35,6 +37,68 @@
         case TemperatureLevel::normal: break;
     }
     return PopoverHue::primary;
+}
+
+// The most sensors one tooltip lists, so that a processor with a sensor per core still gives a
+// tooltip that fits the screen.
+constexpr std::size_t maximumListedSensors = 12;
+
+// The readings of `category`, hottest first. Equal temperatures go by key, so that they keep their
+// order from one update to the next.
+std::vector<const TemperatureReading*> readingsOf(
+    SensorCategory category, const std::vector<TemperatureReading>& temperatures) {
+    std::vector<const TemperatureReading*> readings;
+    for (const TemperatureReading& reading : temperatures) {
+        if (reading.category == category) {
+            readings.push_back(&reading);
+        }
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const TemperatureReading* left, const TemperatureReading* right) {
+                  if (left->celsius != right->celsius) {
+                      return left->celsius > right->celsius;
+                  }
+                  return left->key < right->key;
+              });
+    return readings;
+}
+
+// One line of a tooltip's table. Sensor keys come from the system, so the texts are escaped.
+QString tooltipRow(const QString& name, const QString& value) {
+    return QStringLiteral(
+               "<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The sensors behind a group, whose row shows only the hottest; empty when there are none.
+QString groupTooltip(const SensorGroup& group, const std::vector<TemperatureReading>& temperatures,
+                     const UnitSources& units) {
+    const auto readings = readingsOf(group.category, temperatures);
+    if (readings.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(readings.size(), maximumListedSensors);
+    QString rows;
+    for (std::size_t index = 0; index < listed; ++index) {
+        rows += tooltipRow(qt(readings[index]->key),
+                           qt(Units::temperature(readings[index]->celsius, 1, units)));
+    }
+    if (listed < readings.size()) {
+        // How many cooler sensors are left out.
+        const auto omitted = static_cast<double>(readings.size() - listed);
+        rows += tooltipRow(qt("+" + Units::number(omitted, 0, units)), QString());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The limits a fan's percentage is measured between; empty when the fan has no percentage.
+QString fanTooltip(const FanReading& fan, const UnitSources& units) {
+    // A load is present only with both limits.
+    if (!fan.load()) {
+        return {};
+    }
+    return qt(Units::rpm(*fan.minimumRPM, units) + " \u2013 " +
+              Units::rpm(*fan.maximumRPM, units));
 }
 
 // A section's rows that come and go with a list of the model.
@@ -76,20 +140,21 @@
     // Held by shared_ptr because the callback is captured by value and must see the same vector
     // each time it runs.
     auto groupRows = std::make_shared<std::vector<SensorRow*>>();
-    // Follows temperatures as well as the group list, so the values refresh when only the readings
-    // change.
+    // Follows temperatures as well as the group list, so the values and the sensors listed in the
+    // tooltips refresh when only the readings change.
     follow({MonitorField::sensorGroups, MonitorField::temperatures}, [=, this] {
         const auto& groups = model().sensorGroups;
         none->setVisible(groups.empty());
         resizeRows(*groupRows, groups.size(), groupColumn,
                    [groupColumn] { return new SensorRow(groupColumn->parentWidget()); });
         // Each group shows its own symbol, its translated title, one decimal of temperature, and a
-        // colour chosen by its level.
+        // colour chosen by its level. Rows are reused, so the tooltip is set every time.
         for (std::size_t index = 0; index < groups.size(); ++index) {
-            (*groupRows)[index]->set(std::string(groups[index].icon()),
-                                     qt(groups[index].title(units.translate)),
-                                     qt(Units::temperature(groups[index].celsius, 1, units)),
-                                     temperatureHue(groups[index].celsius));
+            const SensorGroup& group = groups[index];
+            (*groupRows)[index]->set(std::string(group.icon()), qt(group.title(units.translate)),
+                                     qt(Units::temperature(group.celsius, 1, units)),
+                                     temperatureHue(group.celsius));
+            (*groupRows)[index]->setToolTip(groupTooltip(group, model().temperatures, units));
         }
     });
 
@@ -169,6 +234,7 @@
             (*fanRows)[index]->set(
                 qt(fillPattern(units.translate("Fan %lld"), {std::to_string(fan.index)})),
                 qt(Units::rpm(fan.rpm, units)), qt(fanPercentText(fan, units)));
+            (*fanRows)[index]->setToolTip(fanTooltip(fan, units));
         }
     });
 }
